When the import is run by a standard library tool started as the program, for example `python -m pydoc orbin` or `python -m unittest orbin`, the import warning is placed inside that tool's file under the module name `__main__`. No host code is there, and a filter on the imported module's name does not match. Such a tool's own code should be passed over like the rest of the standard library, so that the warning falls to the importer behind it, or else to the imported module. Code that the tool runs for the host from another source, such as a `timeit` statement, should keep its place.

The placement of the warning depends on one question asked of each frame: does it run standard library code? `RunsStandardLibrary` answers it from the frame's globals alone. It takes `__name__`, cuts it at the first dot and looks the result up in `sys.stdlib_module_names`. That works for a module that was imported under its own name, because `importlib._bootstrap` gives `importlib` and `concurrent.futures.thread` gives `concurrent`.

It fails for a standard library module started with `-m`. Python then runs the module with `__name__` set to `__main__`, and `__main__` is not a member of `sys.stdlib_module_names`. `PySet_Contains` returns 0, the function returns false, and `ImporterFrame` stops at a frame of the tool. The contract of `WarnImporter` is that the warning belongs to the imported module where no Python code outside the standard library runs the import, so this case contradicts what the function promises.

Take `python -m pydoc orbin`. The innermost frame that is not import machinery is in `pydoc.py`, with `__name__` equal to `__main__`. Under the present lines the warning gets the path of `pydoc.py`, a line inside it and the module `__main__`. A host that filters on module `orbin` misses it, and the file shown tells the user nothing about their own code. With the new lines that frame counts as standard library code, and so do the `runpy` frames behind it, which are judged by their own name. `ImporterFrame` then runs out of frames, and `WarnAsModule` issues the warning with `orbin` as file and module and 0 as the line.

The module's real identity is still available in those globals. `runpy` leaves the module spec in `__spec__`, where `name` is `pydoc`, or `unittest.__main__` for a package, and `origin` is the path of the source file. I therefore consult the spec only when `__name__` is `__main__`. The same cut at the first dot turns `unittest.__main__` into `unittest`, so the existing lookup can serve both cases once it takes a name instead of a frame. I split it out as `IsStandardModule` and leave its handling of an unreadable name or a missing set as it is.

The spec's name alone is not enough, because some tools run the host's code in their own globals. `python -m timeit "import orbin"` compiles the statement under the file name `<timeit-src>` and executes it with timeit's globals, so the statement's frame also shows a spec named `timeit`. The prompt of `python -m asyncio` likewise copies `__spec__` into the namespace of the typed code. Judged by name only, both would become standard library code, and the warning would lose a place that it rightly has today.

So I also compare the frame's `co_filename` with the spec's `origin`. For the code of `pydoc.py` itself the two are the same path, since the source loader compiles or fixes up the code under the path that the spec carries. For the timeit statement, `<timeit-src>` differs from the path of `timeit.py`, so the new function returns false and the frame remains the importer, as it is now. Where a spec has no textual origin, or one that does not match, the answer is also false, which is the present result for anything called `__main__`.

An alternative would be to treat a `__main__` frame as standard whenever its file lies under the standard library's directory. I reject that because `site-packages` commonly lies under the same directory, and an interpreter may keep its library in a zip archive or frozen. The spec gives the module's name directly and keeps `sys.stdlib_module_names` as the single authority. One consequence is that a host's own module with a standard name, started with `-m`, is now judged by that name, exactly as it already is when it is imported.

Ordinary programs need no special handling. For `python script.py` and `python -c`, `__spec__` is `None`; reading `name` from it raises `AttributeError`, which I clear, and the frame stays the host's. For `python -m hostpkg.tool` the package is `hostpkg`, which is not in the set. A frame without a usable `__name__` is still not standard library code.

Reading attributes from `__spec__` can in principle run Python code, because a host may put any object there. I hold a reference to the spec during the reads instead of relying on the borrowed one from the dict. A failed read is cleared, as the lookup already does with its own failures, so that a strange spec cannot turn a warning into an unrelated error. `PyUnicode_Compare` is only reached with two strings, because `origin` is checked and a code object's `co_filename` is always a string.

`WarnAtFrame` already reads `co_filename` from the frame's code object to place the warning. The comparison needs the same value, so I move that read into a small helper that both use. The comment on `WarnAsModule` lists when there is no importer to point at, and it has to mention a tool run as the program as well.

A test should run child interpreters, since the behaviour depends on how the program was started. It should pin that `-m pydoc` on the module reports `orbin` as the file, that a timeit statement still reports `<timeit-src>`, and that a plain script still reports its own path. A fourth useful case is a host script that calls `runpy.run_module("pydoc", run_name="__main__")` with suitable arguments: the walk should now continue past the tool and stop at the script. The condition that makes the module warn probably needs a fixture of its own, which I still have to check.

@@ -16,21 +16,32 @@
   return reinterpret_cast<PyFrameObject*>(frame.ptr());
 }
 
+// The file that the code `frame` runs was compiled from.
+py::object FileName(const py::object& frame) {
+  const auto code = py::reinterpret_steal<py::object>(
+      reinterpret_cast<PyObject*>(PyFrame_GetCode(AsFrame(frame))));
+  return code.attr("co_filename");
+}
+
 // The module name in a frame's `globals` (borrowed), or null.
 PyObject* ModuleName(const py::dict& globals) {
   PyObject* const name = PyDict_GetItemString(globals.ptr(), "__name__");
   return name != nullptr && PyUnicode_Check(name) ? name : nullptr;
 }
 
-// Whether `frame` runs code of the standard library (the import machinery,
-// frozen or not, and helpers that run an import for the host's code: a
-// thread's bootstrap, an executor, pkgutil) rather than code of the host's:
-// whether its module's top-level package is one of sys.stdlib_module_names.
-bool RunsStandardLibrary(const py::object& frame) {
-  const auto globals = py::reinterpret_steal<py::dict>(PyFrame_GetGlobals(AsFrame(frame)));
-  PyObject* const name = ModuleName(globals);
+// The attribute `name` of `object` where it is a str, or null.
+py::object TextAttribute(const py::object& object, const char* name) {
+  const auto value =
+      py::reinterpret_steal<py::object>(PyObject_GetAttrString(object.ptr(), name));
+  if (!value) PyErr_Clear();
+  return value && PyUnicode_Check(value.ptr()) ? value : py::object();
+}
+
+// Whether the top-level package of the module called `name` (a str) is one
+// of sys.stdlib_module_names.
+bool IsStandardModule(PyObject* name) {
   PyObject* const standard = PySys_GetObject("stdlib_module_names");  // borrowed
-  const char* const text = name != nullptr ? PyUnicode_AsUTF8(name) : nullptr;
+  const char* const text = PyUnicode_AsUTF8(name);
   if (text == nullptr || standard == nullptr || !PyAnySet_Check(standard)) {
     PyErr_Clear();
     return false;
@@ -40,6 +51,36 @@
   const int found = PySet_Contains(standard, package.ptr());
   if (found < 0) PyErr_Clear();
   return found == 1;
+}
+
+// Whether `frame`, whose module is called "__main__", runs the file of a
+// standard library module started as the program (python -m pydoc): the
+// module's own name and file then stand only in the __spec__ that runpy left
+// in its globals. Code that such a tool runs for the host in those same
+// globals (timeit's statement, a line typed at asyncio's prompt) comes from
+// another file, and stays the host's.
+bool RunsStandardProgram(const py::object& frame, const py::dict& globals) {
+  const auto spec =
+      py::reinterpret_borrow<py::object>(PyDict_GetItemString(globals.ptr(), "__spec__"));
+  if (!spec) return false;
+  const py::object name = TextAttribute(spec, "name");
+  if (!name || !IsStandardModule(name.ptr())) return false;
+  const py::object origin = TextAttribute(spec, "origin");
+  return origin && PyUnicode_Compare(origin.ptr(), FileName(frame).ptr()) == 0;
+}
+
+// Whether `frame` runs code of the standard library (the import machinery,
+// frozen or not, helpers that run an import for the host's code: a thread's
+// bootstrap, an executor, pkgutil, and tools run as the program) rather than
+// code of the host's.
+bool RunsStandardLibrary(const py::object& frame) {
+  const auto globals = py::reinterpret_steal<py::dict>(PyFrame_GetGlobals(AsFrame(frame)));
+  PyObject* const name = ModuleName(globals);
+  if (name == nullptr) return false;
+  if (PyUnicode_CompareWithASCIIString(name, "__main__") == 0) {
+    return RunsStandardProgram(frame, globals);
+  }
+  return IsStandardModule(name);
 }
 
 // The innermost frame outside the standard library, or null.
@@ -59,17 +100,16 @@
   PyObject* const registry =
       PyDict_SetDefault(globals.ptr(), py::str("__warningregistry__").ptr(), py::dict().ptr());
   if (registry == nullptr) return false;
-  const auto code = py::reinterpret_steal<py::object>(
-      reinterpret_cast<PyObject*>(PyFrame_GetCode(AsFrame(frame))));
-  const py::object filename = code.attr("co_filename");
+  const py::object filename = FileName(frame);
   return PyErr_WarnExplicitObject(category, message.ptr(), filename.ptr(),
                                   PyFrame_GetLineNumber(AsFrame(frame)), ModuleName(globals),
                                   registry) == 0;
 }
 
 // With no importer's code to point at (a thread that runs the import from
-// native code or the standard library alone), the warning is the imported
-// module's own, so that a host can still filter it by module.
+// native code or the standard library alone, or a standard library tool run
+// as the program), the warning is the imported module's own, so that a host
+// can still filter it by module.
 bool WarnAsModule(PyObject* category, const py::str& message, const char* module) {
   const py::str name(module);
   return PyErr_WarnExplicitObject(category, message.ptr(), name.ptr(), 0, name.ptr(), nullptr) ==
